A build without the settings module always starts with no settings at all, so each setting takes its default until the code itself stores another value. Someone who runs such a build cannot try a different value without changing code. Let the environment variable KLX_POS_INI_PRELOAD name an INI file whose settings the program's own store holds from the start. The file is only read and is never written to. If it cannot be read, say so on stderr and carry on. When the variable is unset or empty, everything must behave as it does today.

The store is a function-local static map that `Store()` returns. It is constructed empty on first use, so at that moment no key is present. According to the comment in `WriteBackIfNeeded`, a missing or empty setting gets its default written, so the first typed read of a key settles on the default that its caller passes. Until some code calls `IniWriteString` or one of the setters, the person running the program has no influence on any value.

That is awkward for this kind of build, because the typed reads already cope with text that a person might type. The normal-form rule that turns "007" into "7" is one example. What is missing is a way to bring such text in from outside the process. An INI file is the natural form, since the keys already consist of a file, a section and a key, and the settings module itself works with INI files.

The obvious alternative is a public function that loads a file, but it would need a declaration in the header and a call somewhere in the program. It would also come too late for some reads: the comment in `Store()` says that a setting may be read during static initialization, before `main` could call anything. An environment variable is available at that point. I therefore read it where the map is constructed, and the first access of any kind finds the file's settings already in place.

The loading code must not go through `Store()` or `IniWriteString`. It runs while the static map is being initialized, and re-entering that initialization on the same thread is undefined behaviour. `PreloadedSettings` therefore fills a local map and returns it, and `Store()` initializes its static from the result. The local map uses the same `StoreKey` as everything else, with a null file, so the settings land in the program's own store, and sections and keys still compare ignoring case. Stores named by a file argument are not affected.

For the syntax I keep to what people expect of an INI file. Blank lines and lines that start with a semicolon are skipped, a line that starts with a bracket opens a section, and other lines are split at their first equals sign. Blanks around names and values are dropped, and so is the carriage return that a file with Windows line endings leaves on each line. One matching pair of quotes around a value is taken off, which gives a text a way to keep its leading or trailing blanks. A byte order mark before the first line is dropped too, because otherwise the first section header would not be recognised and its keys would end up in the wrong section.

A few odd lines need a decision. A line without an equals sign, or with nothing before it, is ignored. A key that appears before any section header goes under the empty section name, which matches the existing rule that a null part counts as an empty one. When a key is repeated within a section, the first value wins, because `emplace` does not replace an existing entry. A section that appears twice simply continues. A key with nothing after the equals sign is stored as an empty text, and the existing comment on empty settings already covers it: a typed read writes its default.

As an example, take a file with the section `[Grid]` and the line `Step = 007`, and a call to `IniGetInt("Grid", "Step", 5)`. Today the store is empty at that point, so the call returns 5 and "5" is stored. With the variable naming that file, `AddIniLine` stores "007" under the program's key, the call returns 7, and the write-back replaces the stored text with "7". The file itself still says 007.

A second example is the line `Title = " Left "` under the same section. `Trimmed` reduces the part after the equals sign to the quoted text, and `Unquoted` takes off the quotes, so the stored text is the word with one blank on each side. Without quotes, the same line would store "Left" alone. Today neither form can reach the store from outside the process.

The write-back needs a word of its own, because someone who knows the settings module may expect the file to be updated. Here it goes through `IniWriteString`, which assigns to or erases from the map, so the preloaded file is never touched. I think that is right for this build: the settings are still not kept between runs, and a file used as input should not change because a program read it. I say so in the comment in `WriteBackIfNeeded`, and the description at the top has to mention the optional file as well.

A wrong path should not pass silently, since the result would look exactly like a run with defaults. If the file cannot be opened, or reading it fails part of the way, `PreloadedSettings` prints one line to stderr with the path and the variable's name. Whatever was read before the failure is kept, and the program carries on. I do not stop the program, because missing settings are a normal state for this store.

`PosIniFallbackClear` keeps its meaning: afterwards the store is empty. If it happens to be the first access, `Store()` loads the file and the clear then discards it. The static is initialized only once, so the file is not read again later. Tests that rely on starting from an empty store therefore still get one, even when the variable is set in their environment. That deserves a comment beside the function, since a reader could reasonably expect the file to be loaded again.

Because the variable is looked up once per process, a test of the loading has to set it before the first access to any setting, most likely in a small program of its own. It should pin down the two examples above, a first section behind a byte order mark, Windows line endings, a repeated key and a comment line. It should also check that the file's bytes are unchanged after a typed read, that a clear leaves the store empty, and that an unreadable path gives the defaults along with the message. With the variable unset or empty, `PreloadedSettings` returns an empty map, so existing tests start from the same state as before.

@@ -1,10 +1,13 @@
 // The settings of the process kept in memory, for builds without the settings module: the same
-// typed reads and write-backs as the INI accessors, without a file behind them.
+// typed reads and write-backs as the INI accessors, without a file behind them. The environment
+// variable KLX_POS_INI_PRELOAD may name an INI file to start from; it is read once, never written.
 #include "positions/PosIni.h"
 
 #if KLX_POS_INI_FALLBACK
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Sections and keys compare ignoring case, as in INI files. The file argument names a store of its
-// own; null is the program's.
+// own; null is the program's, which is also the one that a preloaded file fills.
 std::string StoreKey(const char* file, const char* section, const char* key) {
     // The newlines keep section "ab" with key "c" apart from "a" with "bc". A null part counts as
     // an empty one.
@@ -29,9 +32,66 @@
     return k;
 }
 
-std::map<std::string, std::string>& Store() {
-    // Built on first use, so a setting read during static initialization finds a constructed map.
-    static std::map<std::string, std::string> store;
+using Settings = std::map<std::string, std::string>;
+
+// Names the INI file whose settings the program's store starts with; unset or empty means none.
+constexpr const char* kPreloadVariable = "KLX_POS_INI_PRELOAD";
+
+std::string Trimmed(const std::string& s) {
+    // The carriage return is what a line of a file with Windows line endings keeps at its end.
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value without one matching pair of quotes around it; quotes let a text keep outer blanks.
+std::string Unquoted(const std::string& s) {
+    const bool quoted =
+        s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Takes one line of an INI file: a section header changes section, a "key=value" adds a setting.
+void AddIniLine(Settings& settings, std::string& section, const std::string& text) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == ';') return;
+    if (line[0] == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        section = Trimmed(line.substr(1, line.find(']') - 1));
+        return;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    const std::string key = Trimmed(line.substr(0, eq));
+    // The first of several equal keys counts: emplace leaves an existing entry alone.
+    settings.emplace(StoreKey(nullptr, section.c_str(), key.c_str()),
+                     Unquoted(Trimmed(line.substr(eq + 1))));
+}
+
+// Runs while the store is being constructed, so nothing here may call Store().
+Settings PreloadedSettings() {
+    Settings settings;
+    const char* path = std::getenv(kPreloadVariable);
+    if (!path || !*path) return settings;
+    std::ifstream in(path);
+    std::string section;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        AddIniLine(settings, section, line);
+    }
+    // What was read before a failure is kept.
+    if (!in.is_open() || in.bad())
+        std::fprintf(stderr, "Cannot read settings file %s (%s)\n", path, kPreloadVariable);
+    return settings;
+}
+
+Settings& Store() {
+    // Built on first use, so a setting read during static initialization finds a constructed map
+    // that already holds the preloaded settings.
+    static Settings store = PreloadedSettings();
     return store;
 }
 
@@ -51,7 +111,8 @@
 void WriteBackIfNeeded(const char* file, const char* section, const char* key, const char* stored,
                        const std::string& normal) {
     // A missing or empty setting gets its default written; stored text is replaced only when it
-    // differs from the normal form, so "007" becomes "7".
+    // differs from the normal form, so "007" becomes "7". This changes the store alone; a
+    // preloaded file keeps its text.
     if (!stored || StrCmpNoCase(normal.c_str(), stored, 1) != 0)
         IniWriteString(section, key, normal.c_str(), file);
 }
@@ -66,6 +127,8 @@
 
 }  // namespace
 
+// Preloaded settings are forgotten too, and their file is not read again: the store stays empty
+// until something is written.
 void PosIniFallbackClear() { Store().clear(); }
 
 int IniWriteString(const char* section, const char* key, const char* value, const char* file) {
